When the smoke run fails, its output often does not say enough to find the cause. A failure raised while a step acts does not say which step that was. The timeout report omits whether the document counts as unmodified, although steps wait for exactly that. It also omits whether a document sequence is still running, the text length and the file name box. A byte mismatch is either dumped whole or, for the long line, reported without any bytes. Failures should name the last step begun, show this state, and show the bytes around the first difference. Progress lines should also give the time waited.

All failures go through fail, which prints "SMOKE FAILED: " and the text it is given, then ends the process with status 1. Outside the timeout text, the only output that names a step is the "smoke: ..." line that tick prints before it schedules the action. That line goes to stdout and the failure goes to stderr, so a log that keeps the two streams apart loses the connection. A mismatch from expectBytes, for example, names a path but not the step that was checking it.

I let tick remember the name of each step as it begins, and fail prints that name on a second line. Passing the step name through each helper that can fail would touch many signatures for the same result. The stored pointer comes from step.name, a const char*, so it stays usable after steps.pop_front() as long as the names are string literals, as they are in the table entries I touch. Before the first step begins the pointer is null and the second line is left out, which suits failures during setup. I keep the first line's prefix, in case something searches the log for it.

The wording "last step begun" is deliberate. In a timeout, the step being waited for has not begun, so the first line names the awaited step and the second line names the one before it. That pair is useful, because the earlier action is often what went wrong. An action can also open a modal window and leave ticks running inside it, so a later step may begin before the earlier action returns. "Begun" stays true in that case, while "current" might not.

The timeout text reports the editor, the file list, the modal window, the selection and the focus. However, the step that checks the long line's file waits for TextIsUnmodified(), and so does the BEENDEN step. If either wait runs out, the report does not show whether that condition was the one that failed. I add that value, DocumentSequenceBusy(), the text length and the contents of Dateiname. MainScreen declares the two queries as const, and the length is kept cheaply by the editor. They probably also work before the main window has loaded, which matters only for a timeout at the greeting; that should be checked once.

For byte mismatches there are two reports with opposite weaknesses. expectBytes prints both contents completely in hex and leaves the reader to find the difference. The long line's step has its own comparison, which gives both sizes and the position but none of the bytes. I move the position search into expectBytes, limit the excerpt, and let the long line's step call it. Calling the present expectBytes there would write the whole file to the log twice, so the excerpt has to come with the move.

Take a file that holds "ab\r\ncd" where "ab\ncd" is expected. Today the report says the path holds 61 62 0d 0a 63 64, expected 61 62 0a 63 64. With the new lines it says the file has 6 bytes, expected 5, with the first difference at 2, and it gives the same two hex strings from byte 0. If a long file first differs at byte 1000, the long line's step today gives only the sizes and 1000. The new report starts at byte 968 and shows up to 64 bytes of each side, which covers the difference and what follows it.

The boundaries need some care. When one content is a prefix of the other, the search stops at the shorter size, and mid simply returns what is left on each side. A file that cannot be read still compares as empty, probably, so it appears as 0 bytes. Two contents of at most 32 bytes each are shown whole; longer ones may be cut, which is the price of a bounded message. Equality itself is decided as before, so no check becomes looser.

The progress line gains the elapsed milliseconds from stepClock, read before its restart, which shows a step creeping towards StepTimeoutMs before it fails. Anything that matches that line to its end would notice the suffix. This program is itself the test, so I would confirm the messages by temporarily giving a wrong expected byte and a condition that is never met.

@@ -44,9 +44,13 @@
 std::deque<Step> steps;
 QElapsedTimer stepClock;
 constexpr qint64 StepTimeoutMs = 20000;
+// The step whose input was sent last; none before the first.
+const char* lastStep = nullptr;
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "SMOKE FAILED: %s\n", qPrintable(why));
+    if (lastStep)
+        std::fprintf(stderr, "  last step begun: %s\n", lastStep);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -111,7 +115,8 @@
     if (!step.ready()) {
         if (stepClock.elapsed() > StepTimeoutMs)
             fail(QStringLiteral("waited in vain for: %1 (editor %2, empty %3, file list %4, modal %5, "
-                                "selection \"%6\", focus %7)")
+                                "selection \"%6\", focus %7, sequence busy %8, unmodified %9, length %10, "
+                                "file name \"%11\")")
                      .arg(QString::fromUtf8(step.name))
                      .arg(shown(main().Text2))
                      .arg(main().Text2->isEmpty())
@@ -121,10 +126,15 @@
                                                             : QStringLiteral("none"))
                      .arg(main().Text2->SelText())
                      .arg(QApplication::focusWidget() ? QString::fromUtf8(QApplication::focusWidget()->metaObject()->className())
-                                                      : QStringLiteral("none")));
+                                                      : QStringLiteral("none"))
+                     .arg(main().DocumentSequenceBusy())
+                     .arg(main().TextIsUnmodified())
+                     .arg(main().Text2->Length())
+                     .arg(main().Dateiname->text()));
         return;
     }
-    std::printf("smoke: %s\n", step.name);
+    lastStep = step.name;
+    std::printf("smoke: %s (after %lld ms)\n", step.name, static_cast<long long>(stepClock.elapsed()));
     std::fflush(stdout);
     auto act = std::move(step.act);
     steps.pop_front();
@@ -141,9 +151,22 @@
 
 void expectBytes(const QString& path, const QByteArray& expected) {
     const QByteArray actual = bytesOf(path);
-    if (actual != expected)
-        fail(QStringLiteral("%1 holds %2, expected %3")
-                 .arg(path, QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
+    if (actual == expected)
+        return;
+    // The bytes around the first difference: a short file shows whole, a
+    // file of 1 MB does not flood the log.
+    constexpr qsizetype Before = 32;
+    constexpr qsizetype Shown = 64;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > Before ? at - Before : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, Shown).toHex(' '));
+    };
+    fail(QStringLiteral("%1 has %2 bytes, expected %3; first difference at %4; from byte %5 it holds %6, expected %7")
+             .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+                  QString::number(from), excerpt(actual), excerpt(expected)));
 }
 
 void plan(const QString& folder) {
@@ -266,17 +289,7 @@
          [&m, editorReady, longFile] {
              return editorReady() && m.TextIsUnmodified() && QFileInfo(longFile).lastModified().date().year() > 2001;
          },
-         [longFile] {
-             const QByteArray saved = bytesOf(longFile);
-             const QByteArray expected = longLine();
-             if (saved != expected) {
-                 qsizetype at = 0;
-                 while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
-                     ++at;
-                 fail(QStringLiteral("the long line's file has %1 bytes, expected %2; first difference at %3")
-                          .arg(saved.size()).arg(expected.size()).arg(at));
-             }
-         }},
+         [longFile] { expectBytes(longFile, longLine()); }},
         {"click BEENDEN", [&m, editorReady] { return editorReady() && shown(m.LabelEnde) && m.TextIsUnmodified(); },
          [&m] { click(m.LabelEnde); }},
         {"the program ends", [] { return false; }, [] {}},
